The script driver fuzz target only notices crashes and hangs. A script line could change the form without the change being reported to the model's observers, or run the handler of the disabled "Off" button, and the input would still pass. After each input, the form's caption and its controls' values, enabled and checked states and list rows should match what the reported changes add up to, and a run of the "Off" handler should fail at once. The form's list should also be emptied after each input, so that the comparison stays cheap.

The fuzz target sends script lines to one open window and then asks two things: does `desktop->find("Form")` still return a window, and does an empty function passed to `invoke` finish within ten seconds? Both are questions about survival. The comment at the top promises more, because it says a line is run, refused or reported. Nothing at the end of an input looks at what was reported, so that part of the promise is untested.

The gap matters because a front end does not poll a window. It learns of a new caption, field value or row only from the `Change` objects that `WindowModel` hands to its observers, and the console prints its lines from the same source. If some path in the driver or the window altered the model without a notification, or with the wrong text in it, the model would be right and every screen and log would be wrong. No crash follows from that, so the present target passes such an input.

The check I want is a second copy of the form's state, built from nothing but the changes, and compared with the model after each input. `ModelObserver` is the interface for this, and its contract says that changes arrive on the thread that made them, in order. The class `Mirror` reads the caption and each control once when it starts watching, and after that it only applies what `modelChanged` gives it. If it ever disagrees with the model, either a change went unreported or a report was wrong.

I considered reading the console's printed lines instead, since `ConsoleOutput` accepts any `FILE*`. That would test the formatting as well, but I would need a parser for the text lines and an inverse of the escaping, and a mistake in either would look like a fault in the driver. The observer sits one step earlier and compares plain strings and flags. The sink therefore stays at `/dev/null`.

`Mirror` handles six kinds of change: caption, field, enabled, checked, row appended and list cleared. These cover everything it compares on a form whose handlers only append rows. The remaining kinds fall to `default`. A change that replaced or dropped rows would not be followed, so it would show up as a mismatch rather than pass unseen. For this form that is the right outcome, because nothing in it should cause such a change.

Threads need some care. The fuzz function runs on the main thread, while handlers and the inputs applied through `invoke` run on the window's thread. If the main thread read the mirror directly, I would have to reason about which writes it can see. I avoid that by both starting the mirror and comparing it on the window's thread, so the mirror needs no lock of its own. `modelChanged` also never calls back into the model, so it cannot become entangled with the locks held during a notification.

Both uses need the same steps: invoke, wait up to ten seconds, abort if the wait runs out. I put them in `runOn`, which keeps the limit that the probe has today. It also calls `get()` on the future. The present probe accepts any ready future, and the future from `invoke` becomes ready with a broken promise when the window closes before running the function. With `get()`, that case throws out of the fuzz function and is a failure, so a comparison that never ran cannot count as one that passed.

Take the line `press Form 2`. The handler asks a Yes, No, Cancel box, and with no queued answer the console picks the first button, so `answer` is 6 (`IDYES`) and the row `{"answer", "6"}` goes into list 7. Under the present lines the input ends with an empty probe, and it passes whether or not an observer heard of that row. Under the new lines the mirror must hold the same single row for control 7. If the notification were missing, it would hold none, `agrees()` would return false and the process would abort.

Now take `press Form Off`. That button is control 3 and disabled, and the `ToolWindow` interface says `applyPress` returns false for a disabled control. If that refusal broke today, `onControl(3)` would run, do nothing and return, and nobody would know. With the new first line of the handler, the same fault aborts inside the call that should not have happened, so the stack shows how it got there. Nothing in the form should ever enable control 3, so the line cannot fire on correct behaviour.

The comparison copies every row, because `rows()` returns the whole list and there is no accessor for a single row. One session serves many inputs, so rows from earlier presses of control 2 stay in list 7 and the copy would grow with them. That would work against the aim, stated at the top, of inputs that take microseconds. I therefore clear list 7 once the comparison has passed, in the same function on the window's thread. The mirror hears of it as `ListCleared`, so both sides start the next input empty. The caption, the values and the check marks still carry over as they do now.

Lifetime is the last structural point. The model keeps a raw pointer to its observer, and the window may still report changes while it closes. `Session` destroys its members in reverse order, so I declare `mirror` before `desktop`. The desktop, and with it the window, is then gone before the mirror is. That makes an explicit `removeObserver` unnecessary.

I compare once per input rather than once per line. A comparison after each line would add another round trip to the window's thread for every command, and would pay for it mostly on lines that change nothing. The cost of my choice is that an unreported change can be hidden when a later line in the same input sets the same field and reports it properly. The fuzzer also produces inputs without that second line, so I accept this.

I leave out some tempting checks. I could require that `execute` returning false always raises `failures()` by one, or that the two radio buttons are never both checked after a `set`. Both probably hold, but they depend on code in the driver and the window that still has to be checked, and a wrong expectation here would stop every fuzzing run. Any test around this target should pin down the two cases above: an input that presses control 2 several times passes and leaves the list empty, and a press on "Off" passes without reaching the handler.

@@ -2,13 +2,16 @@
 // refused or reported, and the driver and the window it drives go on. The lines go
 // to one window, "Form", that stays open; commands that only pause (wait,
 // waitfor), open or close windows, or wait for the frame (menu, quit) are left out
-// so that one input takes microseconds, not seconds.
+// so that one input takes microseconds, not seconds. After each input the window
+// must hold what its reported changes add up to: a change nobody was told of is a
+// failure, as is a handler run for a disabled control.
 #include "ui/console/consolefrontend.h"
 #include "ui/console/consoleoutput.h"
 #include "ui/console/scriptdriver.h"
 #include "ui/desktop.h"
 #include "ui/procedureregistry.h"
 #include "ui/toolwindow.h"
+#include "ui/windowmodel.h"
 
 #include <QCoreApplication>
 
@@ -16,9 +19,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,7 @@
 
 protected:
     void onControl(int control) override {
+        if (control == 3) std::abort(); // "Off" is disabled: no line may get here
         if (control == 2) {
             const int answer = messageBox("Send|" + model().value(1), "Q", ui::BoxIcon::Question,
                                           ui::BoxButtons::YesNoCancel);
@@ -60,6 +69,69 @@
     }
 };
 
+// The form's state as its changes tell it, which is all that a front end and the
+// console's lines have to go by. Used on the window's thread only.
+class Mirror : public ui::ModelObserver {
+public:
+    // Takes the state as it stands and follows the changes from there.
+    void watch(ui::ToolWindow& window) {
+        m_model = &window.model();
+        m_caption = m_model->caption();
+        for (const ui::ControlDef& def : window.definition().controls)
+            m_controls[def.number] = read(def.number);
+        m_model->addObserver(this);
+    }
+
+    void modelChanged(const ui::Change& change) override {
+        using Kind = ui::Change::Kind;
+        switch (change.kind) {
+        case Kind::Caption: m_caption = change.text; break;
+        case Kind::Field: m_controls[change.control].value = change.text; break;
+        case Kind::Enabled: m_controls[change.control].enabled = change.flag; break;
+        case Kind::Checked: m_controls[change.control].checked = change.flag; break;
+        case Kind::RowAppended: m_controls[change.control].rows.push_back(change.row); break;
+        case Kind::ListCleared: m_controls[change.control].rows.clear(); break;
+        default: break; // nothing that is compared, on this form
+        }
+    }
+
+    // Whether the model holds what its changes said.
+    bool agrees() const {
+        if (m_caption != m_model->caption()) return false;
+        for (const auto& [number, control] : m_controls)
+            if (!control.same(read(number))) return false;
+        return true;
+    }
+
+private:
+    struct Control {
+        std::string value;
+        bool enabled = true;
+        bool checked = false;
+        std::vector<ui::Row> rows;
+
+        bool same(const Control& other) const {
+            return value == other.value && enabled == other.enabled &&
+                   checked == other.checked && rows == other.rows;
+        }
+    };
+    Control read(int number) const {
+        return {m_model->value(number), m_model->enabled(number), m_model->checked(number),
+                m_model->rows(number)};
+    }
+
+    ui::WindowModel* m_model = nullptr;
+    std::string m_caption;
+    std::map<int, Control> m_controls;
+};
+
+// Runs `fn` on the window's thread and waits until it has run.
+void runOn(ui::ToolWindow& window, std::function<void()> fn) {
+    auto done = window.invoke(std::move(fn));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+    done.get(); // throws when the window closed before `fn` ran
+}
+
 // The window and the driver; made afresh now and then, as answers and choices a
 // script queues but never uses would otherwise pile up from input to input.
 struct Session {
@@ -67,6 +139,7 @@
     ui::ConsoleOutput output{sink};
     ui::ConsoleFrontEnd frontEnd{output};
     ui::ProcedureRegistry registry;
+    Mirror mirror; // before the desktop: it outlives the window it watches
     std::unique_ptr<ui::Desktop> desktop;
     std::unique_ptr<ui::ScriptDriver> driver;
 
@@ -74,7 +147,9 @@
         registry.add("Form", [] { return std::make_unique<FormWindow>(); });
         desktop = std::make_unique<ui::Desktop>(frontEnd, registry);
         desktop->start("Form");
-        if (!desktop->waitFor("Form", 10000)) std::abort();
+        const auto window = desktop->waitFor("Form", 10000);
+        if (!window) std::abort();
+        runOn(*window, [&] { mirror.watch(*window); });
         driver = std::make_unique<ui::ScriptDriver>(*desktop, frontEnd, output);
     }
 };
@@ -117,9 +192,13 @@
         if (leftOut(words)) continue;
         session.driver->execute(line);
     }
-    // The window still answers: its thread came through every command.
-    if (!session.desktop->find("Form")) std::abort();
-    auto probe = session.desktop->find("Form")->invoke([] {});
-    if (probe.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+    // The window still answers: its thread came through every command. It holds what
+    // its changes said; its list is emptied, as rows would pile up from input to input.
+    const auto window = session.desktop->find("Form");
+    if (!window) std::abort();
+    runOn(*window, [&] {
+        if (!session.mirror.agrees()) std::abort();
+        window->model().clearList(7);
+    });
     return 0;
 }
